A render target attached while a screen share is already running gets nothing from the attach itself. It stays empty until the next frame comes through the graph, and on a still screen that can take a long time. Attaching a target after pictures have started should show it the newest picture straight away, ahead of any later frame, as a fresh picture rather than a repeat. A target that is already attached, or that is refused, should get no extra delivery. The value returned from attaching and the first-picture report should stay as they are.

Today `attach_render` does one thing: if `tee_outputs_` exists it calls `AddOutput(input)` and returns the result, otherwise it returns `kErrFail`. The tee then passes on whatever arrives next. On the other side, `deliver` hands each frame to `tee_input_` and keeps nothing. So the graph has no picture to offer a target that joins between two frames.

That matters for a screen share more than for camera video. A shared slide may stay unchanged for minutes, and the sender then has little reason to send a new picture. A target attached in that period, for example after a window has been rebuilt, has nothing to draw although the graph has already passed on exactly the picture it needs. Some node upstream may repeat pictures on a timer, since the engine has a `kDeliverRepeat` flag, but `attach_render` should not have to rely on that.

One alternative is to ask the sender for a fresh picture through the recovery request. That costs a round trip and a large frame on the link, and it asks the remote side for something we already had. Keeping the newest picture locally is cheaper and works even when the link is slow. The graph is the right place for it, because every decoded frame passes through `deliver` and every target comes in through `attach_render`.

I keep a reference to the frame rather than a copy of its pixels. `IVideoFrame` is reference counted, so holding it through a `ComPtr` should be enough to keep its buffer from being reused. The cost is one extra frame held for as long as the graph lives. It still has to be checked that the allocator upstream can spare one frame; I expect so, because a renderer probably holds frames in the same way.

The `DeliveryRecord` is different: `extra` is a plain pointer passed to the call, so I copy the value. A null pointer is documented to mean rate 30.0 and flags 0, and those are the struct's defaults, so storing a default record for null loses nothing. The flags need one correction. If the newest delivery carries `kDeliverRepeat`, that is true for targets that already have the picture but false for the new one, and a renderer may skip drawing a repeat. I therefore clear that bit in the kept record and leave the other flags alone.

Order matters as well. `attach_render` is called on the data link's worker, while `deliver` runs on the adaptor's thread. Without a common lock, a newer frame could reach the target through the tee just after `AddOutput`, and the kept picture would then overwrite it with older content. On a still screen that wrong picture would remain. Delivering the kept picture before `AddOutput` avoids this reversal, but then a frame arriving between the two steps is missed, and a target that the tee refuses has been drawn to anyway.

So one mutex, `picture_lock_`, covers both sides. `deliver` holds it while it keeps the frame and passes it to the tee, and `attach_render` holds it across `AddOutput` and the kept delivery. Either the frame is completely through before the attach, and is then the one shown, or it comes after the kept picture. It also means the target never receives both deliveries at once. The report to the sink stays outside the lock, since it does not touch the kept picture.

Holding a lock while calling out needs some care. Both paths take `picture_lock_` first and whatever lock the tee has second, so the order is consistent. `detach_render` does not take the new lock, so a target may still be removed while a frame is on its way, as far as the tee permits that. What would block is a target that calls `attach_render` from inside its own `Deliver`, or one whose `Deliver` waits for the worker. I do not expect either, but the renderers should be checked for it, and also for accepting their first `Deliver` on the worker's thread.

The result of `AddOutput` decides whether the kept picture is shown. Only `kOk` means that the target is new. `kUnchanged`, which is 1, means it was on the tee already and has had its chance at the picture, so a second delivery would be noise. A negative result means it was refused. In all three cases the caller receives the same value as before, and a missing tee still gives `kErrFail`.

As an example, suppose the newest frame was delivered with `time_ms` 4000 and a record of rate 15 and flags 2, which is `kDeliverRepeat`. Attaching a new target now returns 0, and the target receives nothing from the call. With the change it still returns 0, but the target first gets that same frame with time 4000, rate 15 and flags 0. If no frame has arrived yet, there is nothing kept and the attach behaves exactly as it does now. I keep the original time rather than inventing a new one, because the graph has no clock of its own for pictures.

Teardown has to give the frame back. The destructor disconnects `deliver_`, after which the adaptor's thread brings no more frames, so the reference can be dropped right there without the lock. I do it before `channel_`, `session_` and the converter are released, so that the frame goes before the objects that probably produced it. Leaving it to member destruction would keep the frame alive past all of them.

A test should attach one target, let a picture through, attach a second target and expect it to hold that picture before any further input. It should attach the second one again and expect 1 with no extra delivery, and attach a target before the first picture and expect no call. Detaching and attaching again should show the picture once more. The sink should still see just one first-picture report, because the kept delivery goes straight to the target and not through `deliver`. A live-object count after destroying the graph would confirm that the frame is released.

@@ -3,13 +3,15 @@
  * engine objects. Screen and audio RTP first pass through one shared QoS receiver, which may hold
  * packets back and later release several at once; RTCP, cursor and QoS records go straight to
  * their consumer. Decoded pictures return through a small video input that belongs to the graph,
- * so the first one can be reported before later frames simply flow on to the tee. Replies from the
+ * so the first one can be reported before later frames simply flow on to the tee. The newest
+ * picture is also kept, and a render target that joins late is shown it at once. Replies from the
  * engine objects leave as records through the sink. The graph must be built before use, and
  * teardown silences each source of callbacks before releasing anything.
  */
 #include "app/rodozev/rodozev_receive_graph.h"
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "app/app_log.h"
@@ -37,6 +39,32 @@
   if (!out.empty()) m->peek(0, out.data(), static_cast<uint32_t>(out.size()));
   return out;
 }
+
+// The newest picture that went to the tee, together with the values it was delivered with. Not
+// locked: its owner locks.
+class kept_picture {
+ public:
+  // Takes a reference to the frame, not a copy of its pixels. The delivery record is only lent for
+  // the call and is copied; a null one means the same as a default one.
+  void keep(Morvia::IVideoFrame* frame, uint32_t time_ms, const Morvia::DeliveryRecord* extra) {
+    if (!frame) return;
+    frame_.Set(frame);
+    time_ms_ = time_ms;
+    extra_ = extra ? *extra : Morvia::DeliveryRecord{};
+    // A repeat for the targets that were there is still a new picture for one that joins later.
+    extra_.flags &= ~static_cast<uint32_t>(Morvia::kDeliverRepeat);
+  }
+  // Does nothing while no picture has been kept.
+  void show_to(Morvia::IVideoInput* input) const {
+    if (frame_.Get()) input->Deliver(frame_.Get(), time_ms_, &extra_);
+  }
+  void forget() { frame_.Reset(); }
+
+ private:
+  ComPtr<Morvia::IVideoFrame> frame_;
+  uint32_t time_ms_ = 0;
+  Morvia::DeliveryRecord extra_;
+};
 
 // Declared ahead because the video input stores a pointer to the graph while the graph holds the
 // input by value. For the same reason Deliver is defined only after the graph class is complete.
@@ -128,8 +156,15 @@
     }
     qos_->on_pdu(tick, data, length);
   }
+  // A new target is shown the newest picture at once, since a still screen may bring no other for
+  // a long time. One that is already on the tee (kUnchanged) or is refused gets nothing extra.
   int attach_render(Morvia::IVideoInput* input) override {
-    return tee_outputs_.Get() ? tee_outputs_->AddOutput(input) : Morvia::kErrFail;
+    if (!tee_outputs_.Get()) return Morvia::kErrFail;
+    // Held over both steps, so that no newer frame reaches the target ahead of the kept one.
+    std::lock_guard<std::mutex> hold(picture_lock_);
+    const int32_t rc = tee_outputs_->AddOutput(input);
+    if (rc == Morvia::kOk) picture_.show_to(input);
+    return rc;
   }
   void detach_render(Morvia::IVideoInput* input) override {
     if (tee_outputs_.Get()) tee_outputs_->RemoveOutput(input);
@@ -186,7 +221,13 @@
   // The deliver adaptor's thread.
   int32_t deliver(Morvia::IVideoFrame* frame, uint32_t time_ms,
                   const Morvia::DeliveryRecord* extra) {
-    if (tee_input_.Get()) tee_input_->Deliver(frame, time_ms, extra);
+    {
+      // Keeping and passing on are one step for attach_render: a target that joins gets this frame
+      // either as the kept picture or through the tee, not both and not neither.
+      std::lock_guard<std::mutex> hold(picture_lock_);
+      picture_.keep(frame, time_ms, extra);
+      if (tee_input_.Get()) tee_input_->Deliver(frame, time_ms, extra);
+    }
     // exchange returns the previous value, so just one frame per graph finds it false and reports,
     // even if deliveries overlap. The frame has already gone to the tee by then, and a missing tee
     // does not suppress the report.
@@ -222,6 +263,10 @@
   // Null unless the client shares audio; the audio handlers then return false.
   std::unique_ptr<rodozev_audio> audio_;
   std::atomic<bool> first_picture_{false};
+  // Guards picture_ and orders attach_render (worker) against deliver (the adaptor's thread). It is
+  // held during calls into the tee and the targets, so a target must not attach from its Deliver.
+  std::mutex picture_lock_;
+  kept_picture picture_;
 };
 
 int32_t graph_video_input::Deliver(Morvia::IVideoFrame* frame, uint32_t time_ms,
@@ -294,6 +339,9 @@
   if (converter_.Get()) converter_->Disconnect();
   // After this the adaptor's thread delivers nothing more into the graph.
   if (deliver_.Get()) deliver_->Disconnect();
+  // No frame can arrive any more, so the kept one goes without the lock, and before the objects
+  // that may have made it.
+  picture_.forget();
   channel_.Reset();
   session_.Reset();
   converter_.Reset();
